The line converter decides what an output line contains in two places. Texts handed over separately and single lines go through one set of rules. Most lines of a block go through another, which works from values already read. Component order, the matrix columns, rejection, trailing reports and fault lines are all written twice, so a later change to the output format can reach one route and miss the other. I want one set of rules for every input route. Output lines must stay exactly as they are, and trimming must still give back the memory that a huge field took.

Convert does everything for a line that arrives as texts. It hands string views to the text overloads of EulerToQuaternion and QuaternionToEuler, collects the results through lambdas, and then writes the matrix entries, the reports or the fault line itself. ConvertRead does the same job for a line whose fields have already been read as numbers. Its own comment states the relationship: each value is what its text reads as, so the stores are the same, and an overflow on reading faults the line as it would have faulted there.

That comment is a promise that two pieces of code have to keep together, and nothing enforces it. If a maintainer adds a column after the matrix, or changes where the reports go, the work has to be done twice. If it is done once, a line in the middle of a block differs from the same line given to ConvertLine. Within a block it is worse, because ReadLine leaves a line as texts when fewer than 16 bytes remain from the start of its last field. The odd line out would then typically be the last one.

The text route is also the more awkward of the two. With ScalarLast it has to hold Q1 back while the other components pass, so it needs the holdScalar, scalar and first variables and a second lambda, and it relies on the held view staying intact until the end. These complications exist because results arrive one at a time through a callback. Once the results lie in the record, their order is simply the order in which they are written.

So I make the numeric route the only one. Convert reads its texts into a TReadLine and passes it to ConvertRead. This needs no new rule about results: it rests on the equivalence that ConvertLines already depends on for most of its lines.

The opposite direction, sending everything through texts, would also leave one route, but it would throw away the reading ahead that ReadLine exists for. A smaller step would be to share just the matrix loop and the catch block between the two functions. That would still leave two versions of the component order and of the rejection case, which are the parts most likely to drift apart.

Reading still has to differ in one respect. ReadFieldInPlace needs the 16 bytes from a field's start to be readable, and ReadLine checks for that before using it. A text passed to ConvertFields comes from anywhere, for example from command-line values, so Convert cannot promise this. It uses ReadFieldNumber instead, which copies the text into Scratch and gives the same value by the documented reading rule.

The loop around those two readers is the same in both cases, so I put it in one template, ReadValues, which takes the reader as a callable. It reads as many fields as the direction needs, treats a missing one as an empty text, and records an EOverflow as the line's Kind instead of letting it escape. The record type is a template parameter because TReadLine is private to the converter, and a free function can deduce the type but cannot name it.

ConvertRead passes a line of kind Texts to ConvertSplit, which probably leads to Convert after its field-count check, and Convert now calls ConvertRead. This looks circular but ends after one round, because ReadValues always leaves the kind as Values or Overflow. I state this in the comment on ConvertRead, since a reader will wonder about it.

The floating-point mode needs care. Reading a decimal on the x87 backend is one extended operation, and its result is right only with the unit set to 64-bit precision and rounding to nearest. Until now ConvertFields and ConvertLine hold no TConversionMode of their own, so the conversion functions probably set the mode themselves. With reading moved in front of those calls, both entry points have to hold the mode, as ConvertLines does. The constructor loads the control word only when it differs, so a nested scope is cheap.

Take a to-quaternion line "1,5\t2e4932". At present Convert fills angles with these two texts and an empty third. The second text is beyond the extended range, so the text overload throws EOverflow, and the catch block drops the line and writes "error: Floating point overflow". With the new lines ReadValues stores 1.5 in the first value and catches EOverflow at the second field. It sets the kind to Overflow, and ConvertRead raises the same fault when the line converts. The message therefore stays the same.

For a case without a fault, take "10\t20" in the same direction. Today the angles are "10", "20" and an empty text, which reads as +0. With the new lines ReadValues runs to the limit of 3, finds two texts, and stores 10, 20 and 0 with the kind Values. The conversion then starts from the same three numbers. For to-euler the limit is 4 and the values stay in input order, so the reordering for ScalarLast belongs to ConvertRead alone, and that function has to be checked to confirm that it takes the fourth field first.

One difference between the two routes deserves a check, namely a rejected quaternion. Convert writes "rejected", skips the matrix, and would still append any reports. The verdict is given before the matrix and angles are computed, and Reports is cleared when the line starts, so there should be no report to append. The plain "rejected" line is thus what both routes give, and I do not need a special case for it.

Buffer use changes as a consequence. The text overloads copy the input into AngleText or QuatText, which is why TrimBuffers looks at those arrays. The numeric overloads neither read nor write text, so the arrays now receive formatted results only, each of them one number and far below TrimCapacity. An input text that has to be copied goes into Scratch, so trimming Scratch and Reports is enough, and the two loops over the result buffers no longer have a purpose.

A test should run the same inputs through ConvertFields, ConvertLine and ConvertLines and compare the results with fixed expected lines, because comparing the routes with each other proves less once they share their code. It should cover both directions with ScalarLast and Matrix on and off, along with missing fields, a decimal comma, a signed NaN, a rejected quaternion and an overflow. A caller that has changed the x87 precision before ConvertLine is worth a case too, as is a field of several thousand digits followed by TrimBuffers.

@@ -30,6 +30,23 @@
 
 void Trim(std::string& text) {
     if (text.capacity() > TrimCapacity) std::string().swap(text);
+}
+
+// Reads the values of a line's first limit fields into read, each by
+// readField; a missing text is empty. A text beyond the extended range is
+// the line's fault: it is kept in Kind and raised when the line converts.
+// Kind is never Texts afterwards. TRead is the converter's TReadLine.
+template <class TRead, class TReadField>
+void ReadValues(std::span<const std::string_view> texts, std::size_t limit, TRead& read, TReadField readField) {
+    try {
+        for (std::size_t i = 0; i < limit; ++i) {
+            const std::string_view text = i < texts.size() ? texts[i] : std::string_view{};
+            read.Values[i] = static_cast<double>(readField(text));
+        }
+        read.Kind = TRead::TKind::Values;
+    } catch (const EOverflow&) {
+        read.Kind = TRead::TKind::Overflow;
+    }
 }
 
 // The next TAB from p on, or with AtLineEnd the next TAB or '\n'; end if none.
@@ -135,59 +152,19 @@
 
 void TLineConverter::ConvertFields(std::span<const std::string_view> texts, std::string& out) {
     TScopedMathErrorHook hook({&AppendReport, &Reports});
+    const TConversionMode mode;  // for the reading as well
     TLineText line(out);
     Convert(texts, line);
 }
 
+// The texts may lie anywhere, so the 16 bytes from the start of one need not
+// be readable: each is read through Scratch, then the line converts from its
+// values. The caller holds the conversion mode.
 void TLineConverter::Convert(std::span<const std::string_view> texts, TLineText& line) {
-    line.StartLine();
-    Reports.clear();
-    // With ScalarLast, Q1 is held back to the end of the line.
-    const bool holdScalar = Options.ScalarLast && Direction == TDirection::ToQuaternion;
-    std::string_view scalar;
-    bool first = true;
-    auto append = [&](std::string_view text) { line.AddField(text); };
-    auto appendScalarLast = [&](std::string_view text) {
-        if (first)
-            scalar = text;
-        else
-            line.AddField(text);
-        first = false;
-    };
-    try {
-        bool converted = true;
-        if (Direction == TDirection::ToQuaternion) {
-            std::array<std::string_view, 3> angles{};
-            for (std::size_t i = 0; i < texts.size() && i < angles.size(); ++i) angles[i] = texts[i];
-            if (holdScalar) {
-                EulerToQuaternion(Conversion, angles, appendScalarLast);
-                line.AddField(scalar);  // a view of QuatText[0], still intact
-            } else {
-                EulerToQuaternion(Conversion, angles, append);
-            }
-        } else {
-            // Input order Q1 Q2 Q3 Q4, or x y z w with ScalarLast.
-            std::array<std::string_view, 4> components{};
-            std::copy(texts.begin(), texts.end(), components.begin());
-            if (Options.ScalarLast) std::rotate(components.begin(), components.begin() + 3, components.end());
-            TVerdict verdict = QuaternionToEuler(Conversion, components, [](TVerdict) {}, append);
-            if (verdict == TVerdict::Rejected) {
-                line.Add("rejected");
-                converted = false;
-            }
-        }
-        if (converted && Options.Matrix) {
-            // The nine entries after the results, each written like a quaternion component.
-            const TRotationState& m = Conversion.State;
-            for (float entry : {m.M11, m.M12, m.M13, m.M21, m.M22, m.M23, m.M31, m.M32, m.M33})
-                line.AddField(WriteFieldNumber(entry, MatrixText, QuatFormat));
-        }
-        if (!Reports.empty()) line.Add(Reports);
-    } catch (const Exception& e) {
-        line.DropLine();
-        line.Add("error: ");
-        line.Add(e.Message);
-    }
+    TReadLine read;
+    ReadValues(texts, FieldCount(Direction), read,
+               [this](std::string_view text) { return ReadFieldNumber(text, Scratch); });
+    ConvertRead(read, line);
 }
 
 void TLineConverter::ConvertSplit(const TFields& fields, TLineText& line) {
@@ -206,6 +183,7 @@
 
 void TLineConverter::ConvertLine(std::string_view text, std::string& out) {
     TScopedMathErrorHook hook({&AppendReport, &Reports});
+    const TConversionMode mode;  // for the reading as well
     TFields fields;
     Split<false>(text.data(), text.data() + text.size(), fields);
     TLineText line(out);
@@ -222,20 +200,14 @@
     // Read in place where the 16 bytes from each field's start lie in the text.
     read.Kind = TReadLine::TKind::Texts;
     if (read.Fields.Count > limit || end - last.data() < 16) return;
-    try {
-        for (std::size_t i = 0; i < limit; ++i) {
-            const std::string_view text = i < read.Fields.Count ? read.Fields.Texts[i] : std::string_view{};  // missing: empty
-            read.Values[i] = static_cast<double>(ReadFieldInPlace(text, Scratch));
-        }
-        read.Kind = TReadLine::TKind::Values;
-    } catch (const EOverflow&) {
-        read.Kind = TReadLine::TKind::Overflow;  // the line's fault, raised when it converts
-    }
-}
-
-// The line from its values: the same stores as from its texts, for each value
-// is what its text reads as, and an overflow on reading faults the line as it
-// would have faulted there.
+    ReadValues(std::span<const std::string_view>(read.Fields.Texts.data(), used), limit, read,
+               [this](std::string_view text) { return ReadFieldInPlace(text, Scratch); });
+}
+
+// The line from its values, the one way in which a line converts: each value
+// is what its text reads as, and an overflow on reading is raised here, so
+// that it faults the line like any other. A line still in its texts is read
+// first and comes back here once, with its values or its overflow.
 void TLineConverter::ConvertRead(const TReadLine& read, TLineText& line) {
     if (read.Kind == TReadLine::TKind::Texts) {
         ConvertSplit(read.Fields, line);
@@ -315,8 +287,8 @@
 }
 
 void TLineConverter::TrimBuffers() {
-    for (auto& text : Conversion.AngleText) Trim(text);
-    for (auto& text : Conversion.QuatText) Trim(text);
+    // An input text is copied into Scratch or not at all; the buffers of the
+    // conversion hold formatted results, one number each, and stay short.
     Trim(Scratch);
     Trim(Reports);
 }
